In the fake factory, KillRunning and OpenDocuments each spell out the same walk over the registered applications, with the lock and the skipping of dropped ones. CallsOutsideRunFiles likewise writes out the same path clean-up twice, and inside its check a second variable called held hides the outer one. A later change to how applications are registered or how paths are compared could easily reach one copy and miss the other. Please state the walk and the clean-up once each and give the hidden variable its own name. What the methods return and do must stay the same.

KillRunning and OpenDocuments begin the same way: they take world_->mutex, loop over world_->apps, and try to lock each weak pointer, so an application that nobody holds any more is skipped. Only the innermost statement differs. KillRunning sets dead on the application, while OpenDocuments adds the size of docs for an application that has not quit. The three steps before that statement are rules about the register itself, and I want them to exist once instead of being restated by each method that needs the applications.

CallsOutsideRunFiles has a smaller version of the same problem. It turns call.path into a comparable form with QDir::cleanPath over QFileInfo::absoluteFilePath, and then repeats that expression for each run file inside the lambda. The comparison is only meaningful if both sides go through the same normalisation. If someone adjusted one side alone, calls on permitted files could be reported as outside, or the reverse. The names do not help either: the bool result of std::any_of is called held, and the lambda declares a QString that is also called held. That compiles, but the reader has to work out which of the two each use refers to.

For the walk I choose a small function template in an unnamed namespace, ForEachApp, which takes the World and a callable. It holds the lock for the whole loop and passes each live application by reference. An alternative is a helper that returns a vector of locked shared pointers. I decide against it because the lock would then either be released before the caller touches the applications, or have to be taken again by the caller, which brings back part of the duplication. With the callable, the visiting code runs under the same lock as it does today.

The difference between the two methods has to stay visible. OpenDocuments ignores applications that have quit, whereas KillRunning marks every live one, including those that have quit. I therefore do not put the quit test into the shared walk. It stays in the lambda of OpenDocuments, and KillRunning passes a lambda that only sets dead. Moving the filter into the helper would look tidy, but it would change which applications KillRunning marks, and that is not part of this work.

As an example, take a register with three entries: a running application with two open documents, one that has quit but whose docs still holds one entry, and one that has been dropped. Under the present lines OpenDocuments skips the dropped one because lock() yields null, skips the second because quit is true, and returns 2. Under the new lines ForEachApp skips the dropped one, the lambda skips the one that has quit, and the result is again 2. KillRunning sets dead on the first two in both forms.

For the paths I add CleanAbsolute, which holds the one normalising expression, and I call it for the call's path and for each run file. The inner variable becomes root, since it may be a file or a folder that contains the path. Suppose the run files hold "/t/a". A call on "/t/x/../a/one.docx" is cleaned to "/t/a/one.docx", which starts with "/t/a/", so it counts as held before and after. A call on "/t/ab/x" equals neither "/t/a" nor anything beginning with "/t/a/", so it is still reported. The comment about the added slash remains true and stays beside the comparison.

One detail concerns constness. OpenDocuments is a const member, yet the helper needs a non-const World in order to lock its mutex. Because world_ is a shared_ptr, dereferencing it in a const member still gives a non-const World, so no cast is needed. The lambda in OpenDocuments takes a const AppCore&, which makes it clear that counting changes nothing.

No signature changes, so callers are unaffected. Existing tests already check that OpenDocuments is 0 after a run, that CallsOutsideRunFiles is empty, and that runs cope with KillRunning. If I wanted to pin this down further, the useful cases would be a dropped application next to a live one for OpenDocuments, and the "/t/a" against "/t/ab/x" pair for CallsOutsideRunFiles.

@@ -14,6 +14,27 @@
 #include <algorithm>
 
 namespace tobrane::fake {
+
+namespace {
+
+// Calls visit with each registered application that still exists, in creation order and under
+// the world's lock. Those that have quit are visited too.
+template <typename Visit>
+void ForEachApp(World& world, Visit visit) {
+    const std::lock_guard lock(world.mutex);
+    for (const auto& weak : world.apps) {
+        if (const auto app = weak.lock()) {
+            visit(*app);
+        }
+    }
+}
+
+// The form in which paths are compared.
+QString CleanAbsolute(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+}  // namespace
 
 FakeFactory::FakeFactory(FakeConfig config) : world_(std::make_shared<World>()) {
     world_->config = std::move(config);
@@ -59,12 +80,7 @@
     world_->creationFailsAt = occurrence;
 }
 void FakeFactory::KillRunning() {
-    const std::lock_guard lock(world_->mutex);
-    for (const auto& weak : world_->apps) {
-        if (const auto app = weak.lock()) {
-            app->dead = true;
-        }
-    }
+    ForEachApp(*world_, [](AppCore& app) { app.dead = true; });
 }
 int FakeFactory::Created() const {
     return world_->created;
@@ -74,13 +90,12 @@
 }
 
 int FakeFactory::OpenDocuments() const {
-    const std::lock_guard lock(world_->mutex);
     int open = 0;
-    for (const auto& weak : world_->apps) {
-        if (const auto app = weak.lock(); app && !app->quit) {
-            open += static_cast<int>(app->docs.size());
+    ForEachApp(*world_, [&](const AppCore& app) {
+        if (!app.quit) {
+            open += static_cast<int>(app.docs.size());
         }
-    }
+    });
     return open;
 }
 
@@ -101,12 +116,12 @@
             call.application > int(world_->runFiles.size())) {
             continue;
         }
-        const QString path = QDir::cleanPath(QFileInfo(call.path).absoluteFilePath());
+        const QString path = CleanAbsolute(call.path);
         const QStringList& files = world_->runFiles[call.application - 1];
         const bool held = std::any_of(files.begin(), files.end(), [&](const QString& file) {
-            const QString held = QDir::cleanPath(QFileInfo(file).absoluteFilePath());
+            const QString root = CleanAbsolute(file);
             // The added slash keeps a folder "/t/a" from holding "/t/ab/x".
-            return path == held || path.startsWith(held + QLatin1Char('/'));
+            return path == root || path.startsWith(root + QLatin1Char('/'));
         });
         if (!held) {
             outside << call.ToString();
